The fake desktop server recognises a request's body length only when the header is spelled exactly "Content-Length: ". HTTP header names are case-insensitive and the space after the colon is optional, so a valid client can have its request recorded without the body. Accept these spellings too, and do not mistake a header whose name merely ends in Content-Length for the real one, so that tests see complete requests.

read_request decides that a request is complete once it holds the head, the blank line and want bytes of body. It gets want from data.find("Content-Length: "), which matches one spelling only. If the client writes content-length: 5 or Content-Length:5, the search finds nothing and want stays 0, so the request counts as complete as soon as the blank line has arrived. Whether the body is recorded then depends on whether it came in the same read as the head. Launcher tests compare request_body of a recorded request with exact JSON, so a harmless change in how the client writes its headers could make such a test fail intermittently.

Take a head that ends at offset 60, followed by a five-byte body, with the header written as content-length: 5. Suppose the first read delivers 64 bytes, which is the head and the blank line. Today want is 0, 64 >= 60 + 4 + 0 holds, and the loop breaks without the body. With the header recognised, want is 5 and the request needs 69 bytes, so the loop goes on to poll for the rest.

The plain substring search also errs the other way. A header such as X-Content-Length: 900 contains the searched text, so today a request without a body makes the loop wait for 900 bytes that never come, until the deadline passes. Lowercasing the head and searching again would fix the letter case but keep this fault. I therefore prefer a small helper, content_length, that walks the head line by line and compares the name at the start of each line. It begins after the first line break, so the request line is not considered. For the X-Content-Length example it returns 0, and the request is complete at 64 bytes.

strncasecmp fits the comparison, because it ignores case and stops at the terminator of a line shorter than the name. It needs strings.h, which is in keeping with the POSIX headers already included here. The name I compare includes the colon, so a longer name that starts with Content-Length does not match either. strtoull skips leading blanks by itself, which covers zero, one or several spaces after the colon. Since each line is copied out first, strtoull cannot run past an empty value into the next header. A head without the header still gives 0, and the usual spelling still gives the same number. The received bytes in data are not altered, so recorded requests keep the client's own spelling.

A test should send the head and the body in two writes with a pause between them, because a single write could pass even with the present search. It should use a lowercase name in one case and no space after the colon in another, and expect request_body to return the whole body. A further case with only X-Content-Length and no body should get its reply promptly instead of after the deadline.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,25 @@
   return fd;
 }
 
+// The body length that a request head announces, or 0 if it has no Content-Length header. The name
+// matches in any letter case, and blanks after the colon are optional.
+std::size_t content_length(const std::string& head) {
+  const std::string name = "Content-Length:";
+  // Starting at the first line break skips the request line.
+  auto at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    auto end = head.find("\r\n", at);
+    // The last header has no line break after it, so it runs to the end of the head.
+    std::string line = head.substr(at, end == std::string::npos ? end : end - at);
+    // Compared from the start of the line, so "X-Content-Length:" is not taken for it.
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
+      return std::strtoull(line.c_str() + name.size(), nullptr, 10);
+    at = end;
+  }
+  return 0;
+}
+
 // Reads one request: the head, then Content-Length bytes of body (bounded wait).
 std::string read_request(int fd) {
   std::string data;
@@ -45,12 +65,9 @@
   while (std::chrono::steady_clock::now() < deadline) {
     auto head_end = data.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      std::size_t want = 0;
-      auto cl = data.find("Content-Length: ");
-      // The 16 skips "Content-Length: ", matched in exactly this case and only inside the head.
       // With the head ending at 60 and a length of 5, the request is complete at 60 + 4 + 5 = 69
       // bytes.
-      if (cl != std::string::npos && cl < head_end) want = std::strtoull(data.c_str() + cl + 16, nullptr, 10);
+      std::size_t want = content_length(data.substr(0, head_end));
       if (data.size() >= head_end + 4 + want) break;
     }
     pollfd p{fd, POLLIN, 0};
